The tests of board keeping promise more than they check. A run may only read the files of other runs, yet the tests compare names or decoded boards, so a survivor that was rewritten or emptied could pass. Please make them notice a changed byte in an earlier run's files when old boards are cleared, when a damaged board is passed over and when a board is brought back in the editor. Also cover the sample boards reading back, which damaged file is named, two runs at once, a folder exactly at its limit, keeping switched off, a run that paints nothing, and the next run finding the last board and keys.

The folder of kept boards is shared by all runs, and the rule in the header is that files of other runs are read and never written. That rule is what protects a user's earlier work, so it deserves checks that fail when it is broken. The present checks come close to it in several tests, but most of them look at something weaker than the bytes on the disk.

The clearest case is the test in which the oldest boards go beyond the most kept. After `newest.keep(randomBoard(9))` it compares `filesIn(temporary.path())` with five expected names. A name says nothing about content. If clearing old boards truncated `board-20261224-000000-4.png` to zero bytes instead of leaving it alone, the list of names would be the same and the test would pass.

The editor test has a similar hole. It reads each picture and counts how many equal board 11 and board 12, and then asks for at least one of each. Suppose this run wrote board 12 over the earlier run's file and kept board 11 in a file of its own. Both counts would still be at least one, although another run's file had been replaced. The count is right for its purpose, which is that no board is lost, but it cannot tell whose file holds which board.

The damaged-board test does compare bytes, but only those of the damaged file. The good board beside it is checked through `choice.board->board`, which is the decoded value. The test already holds the good file's bytes in `wholePicture`, so comparing them again costs one line. I also want a direct check that `readKeptBoard` throws `std::runtime_error` for each damage, because the header states that and the test only sees it through `newest`.

I want one way to ask the question everywhere, so I take a snapshot of the folder as a map from file name to bytes, called `FolderContents`, and a function `changedSince` that returns the sorted names of files that came, went or hold other bytes. I could compare two maps with `EXPECT_EQ` directly, but a failure would then print whole pictures as escaped bytes. A list of names says at once which file was touched. It also lets a test state exactly which changes are allowed, instead of only that something stayed.

For the clearing test this gives a concrete expectation. There are four earlier runs and a limit of 3, so the changed names are the boards and scripts of runs 1 and 2, which are gone, and the board of run 9, which is new. With the truncated file from above, the present check sees the same five names and passes, while the new check finds `board-20261224-000000-4.png` as a sixth changed name and fails. The existing check of the names stays, since it states the final listing plainly.

The limit itself needs its other side. Five boards against a limit of 3 show that removal happens, but not that it holds back when the count is exactly right. With two earlier runs and this run's own board there are three boards, so the only changed name must be this run's board. An implementation that removed one board too many would already fail the existing test, but one that cleared a board as soon as the limit was reached, and not only when it was passed, could behave differently here.

Two editors open at the same time are named in the header as a case that must work. I let two keepers write to one folder, take a snapshot, and let the first keep another board and another key. Only the first run's board file and script may change. I then read the second run's board and script back as well, so that the test also shows that they were correct to begin with and not merely constant.

The choice that `newest` makes has a documented detail that the damage table does not reach: it names the newest damaged file that is newer than the board it offers. In the table the damaged file is always newer than the good one, and there is only one. I put a damaged file 60 minutes old behind a good one 30 minutes old, and expect no damaged file to be named. Then I write two more damaged files, 20 and 10 minutes old, and expect the one of 10 minutes. The order of the run names agrees with the order of the ages, so the test takes no stand on a conflict between them.

The damage table gets two more rows. One is the first 8 bytes, which is the PNG signature alone. The other stops at `chunk + 14`, which leaves ten data bytes after the four letters of the chunk type. Neither can hold the values of 920 cells, so both must be refused whatever the reader checks first. I leave out a file that lacks only its last byte, because a tolerant reader might rightly accept it.

Random boards are the only ones read back so far. `tests/boards.h` already offers boards with runs of equal cells, with all glyphs and colours, and with the ends of the ranges in the corners. Those shapes are where an encoding of the values is most likely to go wrong. I send each through `keptBoardBytes` and `readKeptBoard`, and then through a keeper as well. The blank board is part of that set and a keeper refuses it by design, so the keeper half skips it.

On the host side, `HostBoardKeeping::start` takes a flag for keeping, but the fixture's `start` never passes it. I give the fixture's `start` a second parameter that defaults to true, so the present calls mean what they did. With the flag false and an earlier board in the folder, there must be no start notice, nothing in the queue after `bringBack`, and no changed file after `finish`. I do not pin the text of the notice that `bringBack` returns in that state, and I do not call `waitUntilWritten` there, since neither is promised for it.

Two more host tests look at how a run ends. A run that takes keys while its board stays blank must leave the folder as it was. A run that paints must leave its board for the next run, together with the keys that it took, the title key included. For that second test I use a `BoardKeeper` as the next run. A second `HostBoardKeeping` in the same process might get the same run name within the same second, because the name is probably made from the time and the process number, and then the test would not stand for two runs.

All of this is test code, so nothing about the program changes. The only new headers are `<map>` for the snapshot and `<stdexcept>` for the exception type. The snapshot reads whole files into memory, which is fine for the handful of small pictures that a test writes. What still has to be checked by running the suite is that the time added by the extra boards stays small, as each keep is probably synced to the disk.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<fs::path, std::string>;
+
+FolderContents contentsOfAllIn(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::path& name : filesIn(folder))
+        contents[name] = contentsOf(folder / name);
+    return contents;
+}
+
+// The sorted names of the files that came, went or hold other bytes since `before` was taken. Names
+// and not bytes, so that a failed check says which file was touched instead of printing pictures.
+std::vector<fs::path> changedSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOfAllIn(folder);
+    std::vector<fs::path> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -90,6 +118,26 @@
     EXPECT_FALSE(keeper.keep(painted));
     EXPECT_FALSE(keeper.keep(Board{}));
     EXPECT_EQ(readKeptBoard(*keeper.boardFile()), painted);
+}
+
+// Random boards have hardly two equal cells in a row; the sample boards add long runs, every glyph
+// and colour, and the ends of both ranges.
+TEST(BoardKeeper, EverySampleBoardReadsBackFromItsFile) {
+    TemporaryFolder temporary;
+    const fs::path file = temporary.path() / "sample.png";
+    BoardKeeper keeper = keeperOf(temporary.path() / "kept", "run-4");
+    for (const test::NamedBoard& named : test::sampleBoards()) {
+        SCOPED_TRACE(named.name);
+        const std::vector<std::uint8_t> bytes = keptBoardBytes(named.board);
+        writeText(file, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(readKeptBoard(file), named.board);
+
+        // A keeper takes no blank board, so that one is read back from its bytes alone.
+        if (named.board == Board{}) continue;
+        ASSERT_TRUE(keeper.keep(named.board));
+        ASSERT_TRUE(keeper.boardFile());
+        EXPECT_EQ(readKeptBoard(*keeper.boardFile()), named.board);
+    }
 }
 
 // The run's keys come back from its script as they were taken, in order
@@ -176,6 +224,9 @@
         {"empty", ""},
         {"cut short", wholePicture.substr(0, wholePicture.size() / 2)},
         {"not a picture", "hello\n"},
+        {"the PNG signature alone", wholePicture.substr(0, 8)},
+        // Ten data bytes follow the chunk's type, far too few for the board's 920 cells.
+        {"cut inside the board's values", wholePicture.substr(0, chunk + 14)},
         {"a byte of the board's values changed", flipped},
     };
     for (const auto& damage : damages) {
@@ -189,7 +240,41 @@
         ASSERT_TRUE(choice.board);
         EXPECT_EQ(choice.board->board, randomBoard(5));
         EXPECT_EQ(contentsOf(damaged), damage.bytes);
-    }
+        EXPECT_TRUE(contentsOf(*good.boardFile()) == wholePicture) << "the good board's file changed";
+        EXPECT_THROW(readKeptBoard(damaged), std::runtime_error);
+    }
+}
+
+// A damaged board matters to the user only where it is newer than the one offered instead, and then
+// the newest of them is the one to name.
+TEST(BoardKeeper, NamesTheNewestDamagedBoardNewerThanTheOneOffered) {
+    TemporaryFolder temporary;
+    const fs::path oldest = temporary.path() / "board-20261219-090000-1.png";
+    writeText(oldest, "damaged long ago\n");
+    age(oldest, 60);
+    BoardKeeper good = keeperOf(temporary.path(), "20261220-090000-2");
+    ASSERT_TRUE(good.keep(randomBoard(18)));
+    age(*good.boardFile(), 30);
+
+    const BoardKeeper now = keeperOf(temporary.path(), "20261223-090000-5");
+    const KeptBoardChoice whole = now.newest(Board{});
+    ASSERT_TRUE(whole.board);
+    EXPECT_EQ(whole.board->board, randomBoard(18));
+    EXPECT_FALSE(whole.damaged) << "older than the board offered";
+
+    const fs::path newer = temporary.path() / "board-20261221-090000-3.png";
+    const fs::path newest = temporary.path() / "board-20261222-090000-4.png";
+    writeText(newer, "damaged\n");
+    age(newer, 20);
+    writeText(newest, "damaged last\n");
+    age(newest, 10);
+    const FolderContents before = contentsOfAllIn(temporary.path());
+    const KeptBoardChoice choice = now.newest(Board{});
+    ASSERT_TRUE(choice.damaged);
+    EXPECT_EQ(choice.damaged->path, newest);
+    ASSERT_TRUE(choice.board);
+    EXPECT_EQ(choice.board->board, randomBoard(18));
+    EXPECT_EQ(changedSince(before, temporary.path()), std::vector<fs::path>{});
 }
 
 TEST(BoardKeeper, ANewBoardFileLeavesTheLastOneAsItWas) {
@@ -205,6 +290,53 @@
     EXPECT_EQ(readKeptBoard(*keeper.boardFile()), randomBoard(7));
 }
 
+// Two editors open at once share the folder and nothing else.
+TEST(BoardKeeper, TwoRunsAtOnceKeepEachItsOwnFiles) {
+    TemporaryFolder temporary;
+    BoardKeeper one = keeperOf(temporary.path(), "20261221-100000-1");
+    BoardKeeper two = keeperOf(temporary.path(), "20261221-100000-2");
+    one.recordKey(1, "R");
+    two.recordKey(2, "X");
+    ASSERT_TRUE(one.keep(randomBoard(19)));
+    ASSERT_TRUE(two.keep(randomBoard(20)));
+
+    const FolderContents before = contentsOfAllIn(temporary.path());
+    one.recordKey(3, "+");
+    ASSERT_TRUE(one.keep(randomBoard(21)));
+    ASSERT_TRUE(one.boardFile());
+    ASSERT_TRUE(one.scriptFile());
+    EXPECT_EQ(changedSince(before, temporary.path()),
+              (std::vector<fs::path>{one.boardFile()->filename(), one.scriptFile()->filename()}));
+    EXPECT_EQ(readKeptBoard(*one.boardFile()), randomBoard(21));
+
+    // The second run's files were right to begin with, not merely left alone.
+    ASSERT_TRUE(two.boardFile());
+    ASSERT_TRUE(two.scriptFile());
+    EXPECT_EQ(readKeptBoard(*two.boardFile()), randomBoard(20));
+    const Script script = parseScript(contentsOf(*two.scriptFile()));
+    ASSERT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(script.keys[0].text, "X");
+    EXPECT_EQ(script.keys[0].atHundredths, 2);
+}
+
+TEST(BoardKeeper, AsManyBoardsAsMayBeKeptAllStay) {
+    TemporaryFolder temporary;
+    for (int run = 1; run <= 2; ++run) {
+        BoardKeeper keeper =
+            keeperOf(temporary.path(), "2026122" + std::to_string(run) + "-000000-" + std::to_string(run));
+        keeper.recordKey(1, "R");
+        ASSERT_TRUE(keeper.keep(randomBoard(static_cast<std::uint32_t>(run))));
+        age(*keeper.boardFile(), 100 - run);
+    }
+    // This run's board is the third and the limit is 3, so nothing has to go yet.
+    const FolderContents before = contentsOfAllIn(temporary.path());
+    BoardKeeper third = keeperOf(temporary.path(), "20261229-000000-9", 3);
+    ASSERT_TRUE(third.keep(randomBoard(9)));
+    ASSERT_TRUE(third.boardFile());
+    EXPECT_EQ(changedSince(before, temporary.path()),
+              std::vector<fs::path>{third.boardFile()->filename()});
+}
+
 TEST(BoardKeeper, TheOldestBoardsGoWithTheirScriptsBeyondTheMostKept) {
     TemporaryFolder temporary;
     for (int run = 1; run <= 4; ++run) {
@@ -220,7 +352,14 @@
     // scripts. Run 9 recorded no key and therefore has no script, which leaves three boards and
     // two scripts.
     BoardKeeper newest = keeperOf(temporary.path(), "20261229-000000-9", 3);
+    const FolderContents before = contentsOfAllIn(temporary.path());
     ASSERT_TRUE(newest.keep(randomBoard(9)));
+    // Runs 1 and 2 went and run 9 came. Runs 3 and 4 are not among the changed files, so those that
+    // stay hold the bytes they held.
+    EXPECT_EQ(changedSince(before, temporary.path()),
+              (std::vector<fs::path>{"board-20261221-000000-1.png", "board-20261222-000000-2.png",
+                                     "board-20261229-000000-9.png", "keys-20261221-000000-1.replay",
+                                     "keys-20261222-000000-2.replay"}));
     EXPECT_EQ(filesIn(temporary.path()),
               (std::vector<fs::path>{"board-20261223-000000-3.png", "board-20261224-000000-4.png",
                                      "board-20261229-000000-9.png", "keys-20261223-000000-3.replay",
@@ -236,8 +375,9 @@
     HostBoardKeeping keeping;
     InputQueue queue;
 
-    void start(std::optional<OpenedBoard> opened = std::nullopt) {
-        keeping.start({[this] { return viewed; }, std::move(opened)}, temporary.path());
+    // With `keep` false, as when the user has switched the keeping off.
+    void start(std::optional<OpenedBoard> opened = std::nullopt, bool keep = true) {
+        keeping.start({[this] { return viewed; }, std::move(opened)}, temporary.path(), keep);
     }
     std::vector<KeyText> queued() {
         std::vector<KeyText> keys;
@@ -271,6 +411,7 @@
 // stays, and Ctrl+O again brings it back.
 TEST_F(KeepingFixture, CtrlOInTheEditorKeepsTheScreensBoardFirst) {
     keptEarlier(randomBoard(11), 2);
+    const FolderContents before = contentsOfAllIn(temporary.path());
     start();
     viewed = {randomBoard(12), RunStage::editing};
     keeping.taken("R", queue);
@@ -299,6 +440,10 @@
     // by this run once it is on the screen.
     EXPECT_GE(kept11, 1);
     EXPECT_GE(kept12, 1);
+    // The counts do not tell whose file holds which board. The earlier run's file must be the one
+    // it was, byte for byte.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(contentsOf(temporary.path() / name) == bytes) << name << " changed";
 }
 
 TEST_F(KeepingFixture, NothingIsBroughtBackOnTheFarewellScreenOrWhenNoneIsKept) {
@@ -326,6 +471,65 @@
     EXPECT_EQ(queued(), expected);
     EXPECT_FALSE(keeping.taken("z", queue));
     EXPECT_TRUE(queue.empty());
+}
+
+// Switched off, the keeping offers no earlier board, types none and writes nothing.
+TEST_F(KeepingFixture, SwitchedOffItNeitherOffersNorKeeps) {
+    keptEarlier(randomBoard(22), 2);
+    const FolderContents before = contentsOfAllIn(temporary.path());
+    start(std::nullopt, false);
+    EXPECT_FALSE(keeping.startNotice());
+    keeping.bringBack(queue);
+    EXPECT_TRUE(queue.empty());
+
+    viewed = {randomBoard(23), RunStage::editing};
+    keeping.taken("R", queue);
+    EXPECT_FALSE(keeping.keepIfDue());
+    keeping.finish();
+    EXPECT_EQ(changedSince(before, temporary.path()), std::vector<fs::path>{});
+}
+
+// Keys alone are no reason to write: the board stays blank to the end of this run.
+TEST_F(KeepingFixture, ARunThatPaintsNothingLeavesTheFolderAsItWas) {
+    keptEarlier(randomBoard(24), 2);
+    const FolderContents before = contentsOfAllIn(temporary.path());
+    start();
+    keeping.taken("\r", queue);
+    viewed.stage = RunStage::editing;
+    keeping.taken("X", queue);
+    EXPECT_FALSE(keeping.keepIfDue());
+    keeping.waitUntilWritten();
+    keeping.finish();
+    EXPECT_EQ(changedSince(before, temporary.path()), std::vector<fs::path>{});
+}
+
+// The next run is a BoardKeeper with a name of its own, since a second HostBoardKeeping in this
+// process could come by the same run name.
+TEST_F(KeepingFixture, TheNextRunFindsTheLastBoardAndTheKeysTaken) {
+    start();
+    const std::vector<KeyText> typed = {"\r", "R", "+", extendedKey(scan::kRight), "A"};
+    for (const KeyText& key : typed) {
+        keeping.taken(key, queue);
+        // The first key ends the title screen.
+        viewed.stage = RunStage::editing;
+    }
+    viewed.board = randomBoard(25);
+    // Nothing was handed over before, so the end of the run alone keeps the board and the keys.
+    keeping.finish();
+
+    const KeptBoardChoice choice = keeperOf(temporary.path(), "20261229-000000-9").newest(Board{});
+    ASSERT_TRUE(choice.board);
+    EXPECT_EQ(choice.board->board, randomBoard(25));
+    EXPECT_FALSE(choice.damaged);
+
+    const auto files = filesIn(temporary.path());
+    ASSERT_EQ(files.size(), 2u);
+    // Names are sorted, so the script is the second file.
+    const Script script = parseScript(contentsOf(temporary.path() / files[1]));
+    std::vector<KeyText> kept;
+    for (const ScriptedKey& key : script.keys)
+        kept.push_back(key.text);
+    EXPECT_EQ(kept, typed);
 }
 
 // Changes within a second are kept together, a second after the last
